The signal tests cover taking a single listener off one signal or off every signal, but none of them calls `DisconnectAll`, the one call that empties a whole sender. If it missed a signal, refused later connects or let a running delivery go on, nothing here would notice.

Please cover it: listeners on several signals, a listener that is already destroyed, a second sender that must keep its listeners, connecting again afterwards, use inside a handler including a nested send, use after a drop error, and calls with nothing left to disconnect. Existing checks stay as they are.

`USignal` offers three ways to take listeners off: `Disconnect` with a listener and a signal, `Disconnect` with a listener alone, and `DisconnectAll`, which the header describes as covering every connection of every signal. The tests use the first two and never the third. That leaves the bluntest of the three unguarded, and it is the one with the most to get wrong, because it touches all the connections of a sender at once, possibly while one of them is delivering.

The case that ends with "B uitest_other" shows the style I want to follow. It drives the sender, checks the return values, and then compares the log with the expected lines. It also expects `Entries` to be 0 for the ping signal, with a comment that the emptied connection stays with the sender. That is a statement about disconnecting one listener, and I should not carry it over to `DisconnectAll` without thinking.

The header says that connections are owned by the sender, but it does not say whether `DisconnectAll` destroys them or only empties them. It probably destroys them, and a check that demands 0 or -1 from `Entries` would fix one of those answers for no benefit. What a user of the class cares about is that no listener remains. So I want a count over all connections of the sender, which is 0 whether the connections are gone or merely empty.

That count becomes a small fixture helper, `Listeners`, next to `WithArgument`. It walks `connections` from 1 to `NumObjects()` inclusive, as `Container` indices require, and adds up the listeners. It also checks that each connection has as many responses as listeners, since the header pairs entry i of one list with entry i of the other. Folding this into `Entries` would be awkward, because `Entries` is asked about one signal, while the point here is that no signal is left out.

The basic case connects A and B to both the ping and the other signal, which gives a count of 4. After `DisconnectAll` the count has to be 0, both sends have to return false, and both listeners have to be unknown to `Disconnect`. The expected log is empty. With the present lines, a `DisconnectAll` that handled only the first signal would go unnoticed; with the new case it leaves a count of 2, and the send of the other signal logs B and A.

Connecting again is a separate question. A second connect of a listener that is still connected is refused, so a leftover entry would show up as a false return from `Connect`. I first connect A with `EV_UITest_Ping` as its response, disconnect everybody, and connect A with `EV_UITest_Pong`. One send must then log "A uitest_pong". A stale entry or a stale response would give "A uitest_ping" instead, so the two different responses make the check sharper than a repeat of the same one.

A destroyed listener is worth its own case, because its entry stays in the list until something drops it. If B is deleted first, the count is still 2, and `DisconnectAll` has to bring it to 0 without relying on a live listener pointer. The last table case uses two senders with the same listener: clearing one must leave the other delivering, and `lastSource` confirms which sender the line came from.

Inside a handler the call is more delicate, since the connection being walked may disappear under the delivery. The mid-delivery table expects a fixed number of entries after two sends. If the handler only called `DisconnectAll`, that number would again depend on whether the connection survives. I therefore let the handler connect A again straight afterwards, which makes the number 1 either way and also checks that a listener connected during a delivery waits for the next send.

For that case the values are simple. D is served first, and its handler clears the sender and reconnects A. The first send logs only "D uitest_pong", and the second logs only "A uitest_pong". If the old delivery carried on with its remaining entries, C, B or A would appear in the first list.

The nested case stacks two deliveries. The outer send serves D and C, and C's handler sends the same signal again. The inner send serves D, C and B, and B's handler clears the sender and reconnects A. Both deliveries must stop there, so the first list is D, C, D, C, B, and the second send logs A alone. An implementation that stopped only the innermost delivery would show extra lines in the first list, or worse, walk a connection that no longer exists. `UConnection` keeps a chain of deliveries through `outer`, so this is probably handled already.

The table cannot say much about a second signal, so I add a standalone test in which A and B listen to both signals. B's handler clears everything and at once sends the other signal, which must return false from within the running delivery. The outer send still returns true because B has been served, just as it does when a handler deletes the whole sender. After that both signals are unheard, and the log holds the one line "B uitest_ping".

The drop error test gets a short ending. An error that unwinds through a delivery could leave a record of that delivery behind, and clearing the sender is another operation that would stumble over it. After the existing check that B and A are heard, the sender is cleared, the count is 0, and a further send returns false and logs nothing. I keep to the one drop error already raised there, because a second one would test error handling more than signals.

The last test already deals with calls that find nothing to act on, so the idle uses belong there. A sender that never had a listener must accept the call, and so must one that has just been cleared. Then `Disconnect` must return false in both forms, and A must be able to connect once more. Since the log is cleared only at the start of that test, its final content is two "A uitest_pong" lines, one from before and one from after the clearing.

I leave the existing expectations alone and add to them, so what is pinned down today stays pinned down. The opening comment of the file lists the subjects of the tests, and it should now say that disconnecting covers single listeners and everybody at once. The one thing I deliberately leave open is whether an emptied sender keeps its connection objects, as that is an internal choice and not something a caller should depend on.

@@ -1,6 +1,7 @@
 // Signals: connecting listeners with their response events, delivery order
-// and arguments, disconnecting, listeners and senders destroyed along the
-// way, and handlers that change the listener list while a delivery runs.
+// and arguments, disconnecting one listener or everybody at once, listeners
+// and senders destroyed along the way, and handlers that change the listener
+// list while a delivery runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,19 @@
 		return -1;
 	}
 
+	// Listeners of all connections of the sender together. Zero means that nobody is left,
+	// whether the sender keeps emptied connections or not.
+	static int Listeners(USignal &sender)
+	{
+		int total = 0;
+		for (int i = 1; i <= sender.connections.NumObjects(); i++) {
+			UConnection *c = sender.connections.ObjectAt(i);
+			EXPECT_EQ(c->listeners.NumObjects(), c->responses.NumObjects());
+			total += c->listeners.NumObjects();
+		}
+		return total;
+	}
+
 	static mEvent WithArgument(mEvent &def, const char *arg)
 	{
 		// The argument goes on a copy, since `def` is a shared event definition that other cases
@@ -165,6 +179,57 @@
 		     EXPECT_EQ(Entries(p.sender, EV_UITest_Ping), 0);
 	     },
 	     {"B uitest_other"}},
+	    {"disconnecting everybody from every signal",
+	     [](Probes &p) {
+		     for (mEvent *signal : {&EV_UITest_Ping, &EV_UITest_Other}) {
+			     p.sender.Connect(p.a, *signal, *signal);
+			     p.sender.Connect(p.b, *signal, *signal);
+		     }
+		     EXPECT_EQ(Listeners(p.sender), 4);
+		     p.sender.DisconnectAll();
+		     EXPECT_EQ(Listeners(p.sender), 0);
+		     for (mEvent *signal : {&EV_UITest_Ping, &EV_UITest_Other}) {
+			     EXPECT_FALSE(p.sender.SendSignal(*signal));
+		     }
+		     EXPECT_FALSE(p.sender.Disconnect(p.a));
+		     EXPECT_FALSE(p.sender.Disconnect(p.b));
+	     },
+	     {}},
+	    {"connecting again after everybody was disconnected",
+	     [](Probes &p) {
+		     p.sender.Connect(p.a, EV_UITest_Ping, EV_UITest_Ping);
+		     p.sender.Connect(p.b, EV_UITest_Ping, EV_UITest_Ping);
+		     p.sender.DisconnectAll();
+		     // A leftover entry would refuse this connect and keep the old response.
+		     EXPECT_TRUE(p.sender.Connect(p.a, EV_UITest_Ping, EV_UITest_Pong));
+		     EXPECT_EQ(Entries(p.sender, EV_UITest_Ping), 1);
+		     EXPECT_TRUE(p.sender.SendSignal(EV_UITest_Ping));
+	     },
+	     {"A uitest_pong"}},
+	    {"disconnecting everybody drops the entry of a destroyed listener",
+	     [](Probes &p) {
+		     p.sender.Connect(p.a, EV_UITest_Ping, EV_UITest_Pong);
+		     p.sender.Connect(p.b, EV_UITest_Ping, EV_UITest_Pong);
+		     delete p.b;
+		     p.b = nullptr;
+		     // No send comes in between, so the dead entry is still there to be dropped.
+		     EXPECT_EQ(Listeners(p.sender), 2);
+		     p.sender.DisconnectAll();
+		     EXPECT_EQ(Listeners(p.sender), 0);
+		     EXPECT_FALSE(p.sender.SendSignal(EV_UITest_Ping));
+	     },
+	     {}},
+	    {"disconnecting everybody leaves other senders alone",
+	     [](Probes &p) {
+		     USignal other;
+		     p.sender.Connect(p.a, EV_UITest_Ping, EV_UITest_Pong);
+		     other.Connect(p.a, EV_UITest_Ping, EV_UITest_Pong);
+		     p.sender.DisconnectAll();
+		     EXPECT_FALSE(p.sender.SendSignal(EV_UITest_Ping));
+		     EXPECT_TRUE(other.SendSignal(EV_UITest_Ping));
+		     EXPECT_EQ(p.a->lastSource.Pointer(), &other);
+	     },
+	     {"A uitest_pong"}},
 	};
 	for (const auto &c : cases) {
 		heard.clear();
@@ -277,6 +342,30 @@
 	     {"D uitest_pong", "C uitest_pong", "B uitest_pong"},
 	     {"A uitest_pong", "D uitest_pong", "C uitest_pong", "B uitest_pong"},
 	     4},
+	    {"everybody disconnected and one connected again",
+	     [](Probes &p) {
+		     // Nobody is left for this delivery; A counts as new and waits for the next one.
+		     p.Once(D, [&p] {
+			     p.sender.DisconnectAll();
+			     p.sender.Connect(p.p[A], EV_UITest_Ping, EV_UITest_Pong);
+		     });
+	     },
+	     {"D uitest_pong"},
+	     {"A uitest_pong"},
+	     1},
+	    {"everybody disconnected inside a nested delivery",
+	     [](Probes &p) {
+		     // The outer send logs D and C, whose handler sends again. The inner one logs D, C
+		     // and B, whose handler empties the sender, and that ends both deliveries.
+		     p.Once(C, [&p] { p.sender.SendSignal(EV_UITest_Ping); });
+		     p.Once(B, [&p] {
+			     p.sender.DisconnectAll();
+			     p.sender.Connect(p.p[A], EV_UITest_Ping, EV_UITest_Pong);
+		     });
+	     },
+	     {"D uitest_pong", "C uitest_pong", "D uitest_pong", "C uitest_pong", "B uitest_pong"},
+	     {"A uitest_pong"},
+	     1},
 	    {"the same signal sent again from a handler",
 	     [](Probes &p) {
 		     // The outer send logs D and C, then C's handler removes B. The inner send walks D, C,
@@ -328,6 +417,29 @@
 	EXPECT_EQ(sender, nullptr);
 }
 
+// A handler that disconnects everybody ends the delivery as well, and the
+// sender's other signals are unheard from that moment on.
+TEST_F(SignalTest, HandlerDisconnectingEverybodyEndsTheDelivery)
+{
+	USignal sender;
+	UIProbe a("A"), b("B");
+	for (mEvent *signal : {&EV_UITest_Ping, &EV_UITest_Other}) {
+		sender.Connect(&a, *signal, *signal);
+		sender.Connect(&b, *signal, *signal);
+	}
+	b.onHeard = [&sender](mEvent *) {
+		sender.DisconnectAll();
+		EXPECT_EQ(Listeners(sender), 0);
+		EXPECT_FALSE(sender.SendSignal(EV_UITest_Other));
+	};
+	heard.clear();
+	// True because B was served; A, next in line, hears nothing.
+	EXPECT_TRUE(sender.SendSignal(EV_UITest_Ping));
+	EXPECT_FALSE(sender.SendSignal(EV_UITest_Ping));
+	EXPECT_FALSE(sender.SendSignal(EV_UITest_Other));
+	EXPECT_EQ(heard, Heard{"B uitest_ping"});
+}
+
 // A drop error raised by a handler unwinds through the delivery; the
 // connection is whole afterwards.
 TEST_F(SignalTest, DropErrorInAHandlerLeavesTheConnectionWhole)
@@ -349,6 +461,12 @@
 	heard.clear();
 	sender.SendSignal(EV_UITest_Ping);
 	EXPECT_EQ(heard, (Heard{"B uitest_pong", "A uitest_pong"}));
+	// The delivery that was cut short must not get in the way of emptying the sender either.
+	sender.DisconnectAll();
+	EXPECT_EQ(Listeners(sender), 0);
+	heard.clear();
+	EXPECT_FALSE(sender.SendSignal(EV_UITest_Ping));
+	EXPECT_EQ(heard, Heard());
 }
 
 TEST_F(SignalTest, RefusedConnectsAndUnheardSignals)
@@ -377,4 +495,20 @@
 	// The log was cleared only at the start, so this single line also shows that the earlier sends
 	// delivered nothing.
 	EXPECT_EQ(heard, Heard{"A uitest_pong"});
-}
+
+	// Disconnecting everybody is harmless when nobody ever connected and when it was just done.
+	USignal unused;
+	unused.DisconnectAll();
+	EXPECT_EQ(Listeners(unused), 0);
+	EXPECT_FALSE(unused.SendSignal(EV_UITest_Ping));
+	sender.DisconnectAll();
+	sender.DisconnectAll();
+	EXPECT_EQ(Listeners(sender), 0);
+	EXPECT_FALSE(sender.Disconnect(&a, EV_UITest_Ping));
+	EXPECT_FALSE(sender.Disconnect(&a));
+	EXPECT_FALSE(sender.SendSignal(EV_UITest_Ping));
+	EXPECT_TRUE(sender.Connect(&a, EV_UITest_Ping, EV_UITest_Pong));
+	EXPECT_TRUE(sender.SendSignal(EV_UITest_Ping));
+	// One line from before the sender was emptied and one from after.
+	EXPECT_EQ(heard, (Heard{"A uitest_pong", "A uitest_pong"}));
+}
